When log lines are lost, as on a full disk, the note saying how many were lost and why is written only if later log text follows. If the program goes quiet or closes the log, the file looks complete although its end is missing, often the part that matters most.

A flush with no new text should write the note too, except while the rest of a lost line is still to come. Closing should report losses too, counting a lost line that was never finished. If the file still cannot take the note at close, it should go to standard error. The note's wording stays the same.

The need comes from two places that together let a loss go unreported. In writePending, the check on pending.empty() returns before the branch that looks at lostLines_, so a positive count is ignored whenever there is no new text to write. In close(), writePending() is followed directly by ::close(fd_), and a few lines later lostLines_ is set to zero. Whatever was still counted at that moment is forgotten, and neither the file nor anything else says that lines are missing.

A small example shows the flush case. Suppose the line "two" with its LF is handed over while the disk is full and no byte gets through. loseBytes counts one LF, so lostLines_ becomes 1, and droppingLine_ is false because the text ends in an LF. Space then becomes free and the stream is flushed with nothing new in it. Today pending is empty, the function returns, and the file stays silent. I want that flush to write the note with a count of 1.

The smallest way to get there is to narrow the early return: it should apply only when pending is empty and lostLines_ is zero. With lines lost and nothing pending, the existing branch for lostLines_ then runs. The final writeBytes call can receive an empty view, which is harmless: the loop has nothing to write, the search for an LF finds none, and fileEnd_ grows by zero. If the note fails, losing an empty view adds no lines and leaves droppingLine_ false.

The same condition covers a second quiet case. When the rest of a lost line arrives and consists of nothing beyond its LF, remove_prefix leaves pending empty. Today the function returns there, although a line has just been added to the count. With the narrower condition the note is attempted at once, so the reader of the log does not have to wait for another line that may never come.

A flush in the middle of a lost line should still stay silent. The handling of droppingLine_ comes before the empty check and probably returns when it finds no LF, and I leave it as it is. Writing a note there would report the lines counted so far, and the unfinished line would then need a second note later. One note for one stretch of losses is easier to read, so the flush waits until the line has ended.

Closing is different, because the missing LF can no longer arrive. Suppose the lost text is "two", an LF and then "thr". loseBytes sets lostLines_ to 1 and droppingLine_ to true. At close the start of the last line is gone and its rest will never come, so it is a lost line as well. After the first writePending() I therefore add one to lostLines_ if droppingLine_ is set, and clear the flag. The count becomes 2, which matches what the program tried to log.

After that, close() calls writePending() a second time. Nothing is pending at that point, so the call either returns immediately or writes only the note. The second attempt is also useful when the first call itself loses text. The pending text can be thousands of bytes long while the note is short, so the note may fit where the text did not. In the example, with space available again, the file ends with a note giving 2 lines lost, where today close() leaves no trace of them.

If the disk is still full at close, the file cannot carry the note. I considered leaving it at that, but then the loss would disappear exactly when the program ends with the disk still full. Cutting earlier whole lines from the file to make room would destroy good log text, so I reject that. Standard error is the remaining channel a command-line user or a service manager normally captures, so the same line goes there. If that write fails too, there is no better place left, and the result is ignored.

The order inside close() matters. The write to standard error comes after ::close(fd_). If the process was started without a standard error, open could have returned descriptor 2 for the log itself, and writing to STDERR_FILENO before closing would put text into the log file behind the back of fileEnd_ and lineEnd_. After the close, that write just fails. It also has to come before the counters are reset, since the line needs lostError_ and lostLines_.

Writing to standard error needs the same care as writing to the file: short writes must continue and EINTR must be retried. That loop currently sits inside writeBytes and is tied to fd_. I move it into a file-local function that takes the descriptor, reports how many bytes got through and returns the error. A count of zero still becomes EIO, and any errno other than EINTR still stops the loop, so writeBytes gets the same values for written and error as before.

The text of the note needs a similar split. lostLinesNote puts an LF in front when fileEnd_ is greater than lineEnd_, because a cut line may still stand in the file. On standard error that LF would only produce a blank line. A file-local function therefore builds the plain event line, and lostLinesNote adds the LF where it is needed. I leave the wording alone, including "1 lines lost", since people or scripts may search logs for it. File-local functions also keep the class declaration unchanged.

The tests should use a file size limit, with its signal ignored, that can be lowered and raised again. One test loses a line, raises the limit, flushes without new text, and expects one note and no second note before the next line. Another loses "two", an LF and "thr", raises the limit, closes, and expects a count of 2. A third keeps the limit in force through close and expects the line on standard error. A log without failures should gain no note at all, because lostLines_ stays zero.

@@ -11,6 +11,33 @@
 
 namespace zeph {
 
+namespace {
+
+// Writes the bytes to the descriptor, in as many calls as that takes; written tells how many got through.
+// Returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The event line that says how many lines were lost and why, with its LF.
+std::string lostLinesEvent(const std::string& fileName, int error, std::uint64_t lines) {
+    return fmt::format("==> writing {} failed: {}; {} lines lost\n", fileName,
+                       std::generic_category().message(error), lines);
+}
+
+} // namespace
+
 bool LogFileBuffer::open(const std::filesystem::path& file) {
     close();
     // Appending, so that after the file is cut back to a whole line the next line follows it.
@@ -22,8 +49,20 @@
 void LogFileBuffer::close() {
     if (fd_ >= 0) {
         writePending();
+        if (droppingLine_) {
+            // The LF of this line will not come any more, so the line is counted here.
+            ++lostLines_;
+            droppingLine_ = false;
+        }
+        writePending(); // nothing is pending now, so this writes at most the note of the lost lines
         ::close(fd_);
         fd_ = -1;
+        if (lostLines_ > 0) {
+            // The file did not take the note. After the close, as fd_ itself may have been the descriptor
+            // of standard error. When this fails too, there is no place left to tell it.
+            std::size_t written = 0;
+            writeAll(STDERR_FILENO, lostLinesEvent(fileName_, lostError_, lostLines_), written);
+        }
     }
     resetPutArea();
     fileEnd_ = lineEnd_ = lostLines_ = 0;
@@ -60,7 +99,8 @@
         droppingLine_ = false;
         pending.remove_prefix(lineFeed + 1);
     }
-    if (pending.empty()) {
+    // Lost lines are reported even when no new text follows them.
+    if (pending.empty() && lostLines_ == 0) {
         return;
     }
     if (lostLines_ > 0) {
@@ -77,15 +117,7 @@
 // counted, the lines of the bytes are lost.
 bool LogFileBuffer::writeBytes(std::string_view bytes, bool counted) {
     std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size() && error == 0) {
-        const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            error = count == 0 ? EIO : errno;
-        }
-    }
+    const int error = writeAll(fd_, bytes, written);
     const auto lastLineFeed = bytes.substr(0, written).rfind('\n');
     if (lastLineFeed != std::string_view::npos) {
         lineEnd_ = fileEnd_ + lastLineFeed + 1;
@@ -105,7 +137,7 @@
 }
 
 // A line is lost when its LF does not reach the file; a line that goes on after the bytes is dropped up
-// to its LF.
+// to its LF, or up to the close of the file, which counts it as lost.
 void LogFileBuffer::loseBytes(std::string_view bytes) {
     lostLines_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     droppingLine_ = !bytes.empty() && bytes.back() != '\n';
@@ -113,8 +145,7 @@
 
 std::string LogFileBuffer::lostLinesNote() const {
     // A cut line that could not be cut off is ended first, so that the note stands on a line of its own.
-    return fmt::format("{}==> writing {} failed: {}; {} lines lost\n", fileEnd_ > lineEnd_ ? "\n" : "",
-                       fileName_, std::generic_category().message(lostError_), lostLines_);
+    return (fileEnd_ > lineEnd_ ? "\n" : "") + lostLinesEvent(fileName_, lostError_, lostLines_);
 }
 
 } // namespace zeph
